DavRelay copies header values and bodies through unchanged, so addresses in them name the wrong server. A client behind the relay sends a Destination or a tagged If list with the relay's address, while the upstream knows itself by its own address and may refuse the request as meant for another server. Absolute addresses in Location, Content-Location and DAV hrefs come back naming the upstream, which leads the client around the relay and past the hooks. Make these addresses name the right side in both directions. GET bodies must stay untouched, and hooks must still receive the client's own request.

The relay stands between a client and a WebDAV origin, and the two sides know the server by different addresses. The client is given the relay's address, while perform is called with upstream_ plus request.target. Host is among the headers that hop_header refuses, so curl writes a Host of its own from the upstream URL. That handles the address in the request line and in Host, but nothing handles addresses that travel inside the other headers or in the body.

In the present forward, every header that hop_header does not refuse is pushed as the name, a colon, a space and the value exactly as the client wrote it. On the way back, the same test decides which answer headers are copied into reply.headers, again with their values as they are, and the body is moved over whole. For most HTTP traffic this is right. WebDAV differs, because it puts full URLs of resources into headers and into XML.

Take an upstream of http://127.0.0.1:9000 and a client that reaches the relay at 127.0.0.1:8000. The client sends a MOVE with Destination: http://127.0.0.1:8000/b.txt. Under the present lines the upstream receives Host 127.0.0.1:9000 together with that Destination on port 8000. WebDAV gives a server the answer 502 for a destination on another server, so a strict upstream probably refuses a move that it would accept without the relay. With the new lines the upstream receives http://127.0.0.1:9000/b.txt, and the request is consistent.

The If header has the same problem in a less obvious form. A tagged list looks like <http://127.0.0.1:8000/b.txt> (<opaquelocktoken:abc>), where the first bracket names a resource and the second holds a lock token. The resource has to be renamed and the token must not be touched. So in a header value I accept an address only at the very start or straight after an opening angle bracket, and only if it lies on the origin being replaced. The token begins after a bracket too, but it does not match the origin, so it goes through as it is.

In the other direction, a Location of http://127.0.0.1:9000/b.txt reaches the client unchanged today. A client that follows it talks to the upstream directly, so the before and after hooks do not run for that request, and a test that depends on them loses its exact moment without any sign of it. The new lines hand the client http://127.0.0.1:8000/b.txt instead. Content-Location is treated the same way, because it also states where a resource lives.

Bodies matter as well, since a server may write absolute URLs in the href elements of a multistatus, a lock answer or an error document. Replacing every occurrence of the upstream origin in the body would be simpler, but it would also alter property values that merely contain such a URL. I therefore look at the tag just before the address, allow whitespace between them, and require the element's local name to be href. With that rule <D:href>http://127.0.0.1:9000/b.txt</D:href> is renamed, and the same URL as the text of a D:displayname element stays.

The answer to a GET is the file itself, and it must arrive byte for byte even if the file is an XML document full of hrefs. I exclude that method instead of listing the statuses 207, 200, 201 and 423 for the others, because a lock error on a PUT can carry hrefs just as a PROPFIND answer does. If the upstream compresses a body, the search finds no plain address in it, and the bytes pass through as they do now.

For the relay's own address the obvious source is origin(), which asks server_. I prefer the Host header of the request. A client may reach the relay as localhost:8000, and then it writes localhost in Destination too, which a comparison with 127.0.0.1 would miss. The answer should also use the spelling that the client already uses, so that the client recognises its own server.

There is also a lifetime reason. forward probably runs on a worker thread of the server, and server_ may already be empty while the relay is being torn down and a last request finishes. Reading the request avoids that question completely. The scheme is fixed as http because the relay serves plain HTTP on loopback. A request without a Host gives an empty origin, and in that case nothing is renamed, so it goes on as it does today.

Matching an origin needs care at its end. http://127.0.0.1:900 is a textual prefix of http://127.0.0.1:9000/b.txt but names another port. After the origin I therefore require the end of the text or one of the characters that can follow an authority here: a slash, a question mark, a hash, an angle bracket or whitespace. Scheme and host compare without letter case, as URLs define it, and the path after them keeps its spelling. A path-only Destination or href such as /b.txt matches no origin and needs no change.

Both directions now share one function, pass_on, that filters with hop_header and renames in the headers that carry URLs. Only the order of the two origins differs between the calls. Keeping two loops in forward would mean repeating the same rule, and the next header to be added could easily end up in only one of them. hop_header keeps its six names, and its comparison loop moves into one_of so that the list of URL headers can use it too. Its comment speaks only of the request's headers although forward applies it to answers as well, so I correct that wording.

I keep the renaming out of perform. raw_request goes through perform too, and it exists for a client that goes around the relay, so its callers already write the address that they mean. The tests that send LOCK and UNLOCK with raw_request therefore keep sending exactly the header lines they pass. The hooks also keep what they get now: before and after receive the original request object, and after still receives the status from the upstream.

The length of the answer needs no extra work in forward. Renaming can make a body longer or shorter, for instance when the two ports differ in their number of digits, but Content-Length is one of the names that hop_header refuses, so the upstream's old count never reaches reply.headers. FaultServer probably counts reply.body itself, since forward already leaves the length to it. That is worth confirming with an answer whose renamed body has a different size.

A test should place the relay in front of a scripted FaultServer. It should check that a MOVE arrives there with the upstream's address in Destination and in a tagged If list, and with the lock token intact. A redirect and a multistatus should come back with the relay's address, while a GET body containing the same href element comes back unchanged. One case should use a neighbouring port that shares leading digits, and one should reach the relay as localhost. The recorded requests() of the relay should still hold the client's own header values.

@@ -2,6 +2,8 @@
  * Passes each request a loopback FaultServer receives on to the upstream WebDAV origin through
  * libcurl, and turns curl's answer into a FaultReply. perform is the single curl call. raw_request
  * uses it with a Basic login, and DavRelay::forward uses it with the client's copied headers.
+ * forward also renames the server on the way: URLs on the relay's origin name the upstream in the
+ * request, and URLs on the upstream's origin name the relay in the answer (pass_on, swap_origin).
  * on_body and on_header fill a RawAnswer as curl reads, and the hooks are set under a mutex and
  * copied out of it before each forward runs them.
  */
@@ -9,6 +11,9 @@
 
 #include <curl/curl.h>
 #include <strings.h>
+
+#include <initializer_list>
+#include <string_view>
 
 
 namespace orv::test {
@@ -36,11 +41,37 @@
   return size * n;
 }
 
-// The request's own headers that the relay sets itself or must not pass on.
+// Header names compare without letter case.
+bool one_of(const std::string& name, std::initializer_list<const char*> names) {
+  for (const char* n : names)
+    if (strcasecmp(name.c_str(), n) == 0) return true;
+  return false;
+}
+
+// Headers of a request or an answer that the relay sets itself or must not pass on.
 bool hop_header(const std::string& name) {
-  for (const char* h : {"Host", "Content-Length", "Transfer-Encoding", "Connection", "Keep-Alive", "Expect"})
-    if (strcasecmp(name.c_str(), h) == 0) return true;
-  return false;
+  return one_of(name, {"Host", "Content-Length", "Transfer-Encoding", "Connection", "Keep-Alive", "Expect"});
+}
+
+// Headers whose value names resources of the server by URL.
+bool url_header(const std::string& name) {
+  return one_of(name, {"Destination", "If", "Location", "Content-Location"});
+}
+
+// The relay's origin as this client writes it, which may be localhost for 127.0.0.1; "" when the
+// request has no Host header.
+std::string relay_origin(const HttpRequest& request) {
+  std::string host = request.header("Host");
+  if (host.empty()) return "";
+  return "http://" + host;
+}
+
+// Whether the text at `at` is a URL on `origin`. The origin has to end there as well:
+// "http://h:80" is not the origin of "http://h:8080/a".
+bool on_origin(const std::string& text, size_t at, const std::string& origin) {
+  if (strncasecmp(text.c_str() + at, origin.c_str(), origin.size()) != 0) return false;
+  size_t end = at + origin.size();
+  return end == text.size() || std::string_view("/?#<> \t\r\n").find(text[end]) != std::string_view::npos;
 }
 
 // Only raw_request passes a login; forward passes none, so the client's own Authorization header
@@ -89,6 +120,49 @@
   return a;
 }
 
+// In a header value a URL stands first, or in angle brackets as in a tagged If list.
+bool header_url(const std::string& value, size_t at) { return at == 0 || value[at - 1] == '<'; }
+
+// In a DAV body only the text of an href element counts, whatever its namespace prefix; the same
+// URL inside another property's value is data and stays.
+bool href_url(const std::string& xml, size_t at) {
+  if (at == 0) return false;
+  size_t close = xml.find_last_not_of(" \t\r\n", at - 1);
+  if (close == std::string::npos || xml[close] != '>') return false;
+  size_t open = xml.rfind('<', close);
+  if (open == std::string::npos) return false;
+  std::string name = xml.substr(open + 1, xml.find_first_of(" \t\r\n>", open) - open - 1);
+  return !name.starts_with('/') && name.substr(name.find(':') + 1) == "href";
+}
+
+// `text` with the origin `from` replaced by `to` wherever `url_at` accepts the place as a URL's
+// start. An unknown origin on either side leaves the text as it is.
+std::string swap_origin(const std::string& text, const std::string& from, const std::string& to,
+                        bool (*url_at)(const std::string&, size_t)) {
+  if (from.empty() || to.empty()) return text;
+  std::string out;
+  size_t done = 0;  // text before this is already in out
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!on_origin(text, at, from) || !url_at(text, at)) continue;
+    out.append(text, done, at - done);
+    out += to;
+    done = at + from.size();
+    at = done - 1;
+  }
+  out.append(text, done);
+  return out;
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The headers one side sent as the other side should get them.
+Headers pass_on(const Headers& headers, const std::string& from, const std::string& to) {
+  Headers out;
+  for (const auto& [k, v] : headers)
+    if (!hop_header(k)) out.emplace_back(k, url_header(k) ? swap_origin(v, from, to, header_url) : v);
+  return out;
+}
+
 }  // namespace
 
 std::string RawAnswer::header(const std::string& name) const {
@@ -131,9 +205,10 @@
     after = after_;
   }
   if (before) before(request);
+  // Only the copy that goes upstream is renamed; the hooks see the request as the client sent it.
+  const std::string relay = relay_origin(request);
   std::vector<std::string> headers;
-  for (const auto& [k, v] : request.headers)
-    if (!hop_header(k)) headers.push_back(k + ": " + v);
+  for (const auto& [k, v] : pass_on(request.headers, relay, upstream_)) headers.push_back(k + ": " + v);
   bool has_body = !request.body.empty() || request.has_header("Content-Length");
   RawAnswer a = perform(request.method, upstream_ + request.target, headers, request.body, has_body);
   if (after) after(request, a.status);
@@ -144,9 +219,10 @@
     return reply;
   }
   reply.status = static_cast<int>(a.status);
-  for (const auto& [k, v] : a.headers)
-    if (!hop_header(k)) reply.headers.emplace_back(k, v);
+  reply.headers = pass_on(a.headers, upstream_, relay);
   reply.body = std::move(a.body);
+  // A GET answer is the file itself and stays byte for byte, even when the file is DAV XML.
+  if (request.method != "GET") reply.body = swap_origin(reply.body, upstream_, relay, href_url);
   return reply;
 }
 
